MakeWebPassword leaves out characters that are mistaken for each other one at a time, but it pays no attention to neighbours. A generated password can hold "rn", which reads as "m", or "vV" and "777", which are easy to miscount when somebody copies the password by eye. A new password should never have the same letter twice in a row, in either case, nor the same digit twice in a row, nor any of the pairs rn, ri, ci and cj. Its length, its set of characters and its random source should stay as they are.

MakeWebPassword draws kWebPasswordLength characters from kAlphabet, each independently of the others. The alphabet already shows concern for a human reader: it has no l, o, I, O, 0 or 1. That concern stops at the single character. Nothing in the loop looks at what it has already appended, so two characters that are clear alone can still land side by side and become hard to read.

Two kinds of neighbours cause trouble. The first is repetition: "777" has to be counted, and "vv" or "vV" can pass for a w. The second is a pair that many fonts draw so tightly that it looks like another letter: rn like m, ri like n, ci like a, and cj like g. All of these characters are in kAlphabet, so the present loop can produce every one of those combinations.

This is not rare. The alphabet has 24 lowercase letters, 24 uppercase letters and 8 digits, 56 in total, which gives 3136 ordered pairs. Each of the 48 letters has two bad followers, itself and its other case, except i and L, which have only themselves because their other case is left out, and each digit has one, which makes 102 pairs. The four look-alike pairs bring that to 106. With 20 characters there are 19 neighbouring positions, so a password holds about 0.64 awkward pairs on average.

The rule belongs where the character is chosen. I could shrink the alphabet instead, but dropping r and c, or all of one case, would take those letters away from every position to solve a problem that only exists next to certain neighbours. It would also leave repetition unsolved, because any alphabet can repeat. Separators between groups would help a reader too, but the password is declared as letters and digits, and a hyphen would break that.

When a drawn character reads badly after the last one, I draw that character again and keep what is already there. The other obvious way is to build the whole password and throw it away if any pair is bad, but that discards good characters and needs a second pass over the string. Drawing one position again also keeps the choice uniform: at each position, every character that fits has the same chance. Replacing a bad character with its neighbour in the alphabet would not have that property.

The cost in variety is small. After a lowercase r or c, four characters are refused: the letter in both cases and its two look-alike partners. After any other letter two are refused, or one after i or L, and after a digit one. So at least 52 of the 56 characters remain open at each position after the first. That takes the password from about 116 bits to no less than about 114, which I accept for a password that can be copied correctly the first time. The draws still come from QRandomGenerator::system().

Take the draws k, r, n, n, 7. The present loop appends them all and the password begins "krnn7", which is easily read as "kmn7". The new loop takes k and r, refuses n after r, refuses the second n for the same reason because r is still the last character, and then takes 7, so the password begins "kr7". With the draws v, V, 4, the present result begins "vV4" and the new one begins "v4".

Order matters for the look-alike pairs and does not for repetition. An n followed by r does not look like an m, so "nr" stays allowed, as do "ir", "ic" and "jc". The pairs are lowercase only, so "Rn" passes as well. For repetition I compare both characters after toLower(). That treats v and V as the same letter in either order, and it covers digits without a special case, because a digit has no other case.

The first character has nothing before it, so the check has to be skipped while the password is empty; calling back() on an empty QString is not valid. The loop can no longer count its passes, because a refused draw adds nothing. It runs until password has kWebPasswordLength characters, so the length stays 20. A draw is refused with a chance of at most 4 in 56, so extra passes are few and the loop does not stall.

The signature does not change, and the signboard dialog keeps assigning the result to web.Password as it does today. The comparison of a given password with the stored one has no part in this, so a password made earlier, awkward pairs included, should go on working. The helpers take QChar by name, so I include its header directly. The comment that describes how the pieces fit together also needs a sentence about the neighbour rule.

A test should make a large number of passwords and check each neighbouring pair: different after toLower(), and not one of rn, ri, ci or cj. One password is not enough, since a good part of the present output would pass by luck. The same loop should confirm that the length is kWebPasswordLength and that every character is a letter or digit outside the excluded look-alikes. I would not assert that "nr" turns up, because that would rest on chance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web_auth.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -12,6 +13,8 @@
 // and session tokens are compared through their SHA-256 digests by SameDigest. A caller asks
 // LockOut::Locked before comparing a password, then reports the outcome with Wrong or Right.
 // WebSessions::Open hands out a token whose digest Valid and Close later look for.
+// MakeWebPassword takes a character only if ReadsApart finds it easy to tell from the one before
+// it, so that the password can be copied by eye.
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -25,16 +28,53 @@
     return diff == 0;
 }
 
+// Two characters that many fonts draw so close together that they read as a third one.
+struct LookAlikePair {
+    char first;
+    char second;
+};
+
+constexpr LookAlikePair kLookAlikePairs[] = {
+    {'r', 'n'},  // m
+    {'r', 'i'},  // n
+    {'c', 'i'},  // a
+    {'c', 'j'},  // g
+};
+
+// The same letter in either case, or the same digit.
+bool SameLetter(QChar a, QChar b) { return a.toLower() == b.toLower(); }
+
+// The order counts: rn looks like m, nr does not.
+bool RunTogether(QChar before, QChar after) {
+    for (const LookAlikePair& pair : kLookAlikePairs) {
+        if (before == QChar(pair.first) && after == QChar(pair.second)) return true;
+    }
+    return false;
+}
+
+// True if a reader can tell the two neighbours apart. Repeats are out because they are easily
+// miscounted, and because vv and vV look like w.
+bool ReadsApart(QChar before, QChar after) {
+    return !SameLetter(before, after) && !RunTogether(before, after);
+}
+
 }  // namespace
 
 QString MakeWebPassword() {
+    // Without l, o, I, O, 0 and 1, which are mistaken for each other one at a time. ReadsApart
+    // looks after the neighbours.
     static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     // Leaves out the terminating zero, which bounded could otherwise pick.
     constexpr quint32 kCount = sizeof(kAlphabet) - 1;
     // The system generator reads the kernel's cryptographic source.
     QRandomGenerator* random = QRandomGenerator::system();
     QString password;
-    for (int i = 0; i < kWebPasswordLength; ++i) password += QChar(kAlphabet[random->bounded(kCount)]);
+    while (password.size() < kWebPasswordLength) {
+        const QChar next = QChar(kAlphabet[random->bounded(kCount)]);
+        // A character that reads badly after the last one is drawn again, which leaves the same
+        // chance to every character that fits. At least 52 of the 56 always do.
+        if (password.isEmpty() || ReadsApart(password.back(), next)) password += next;
+    }
     return password;
 }
 
